The command line tests check splitting only on lines that start with a program name. SplitArguments, which takes a line with no program name, is not called by any test here, although QuoteArgument's stated promise is that SplitArguments gives the argument back. A mistake in how the first argument is read would go unnoticed. Please cover such lines: how they split, including where the first word is read differently from a program name, how quoted arguments come back alone and together, and how path arguments, one with a blank included, reach the host.

The tests for taking lines apart all go through SplitCommandLine. The table loop calls it for every row, and the round trip loop builds "p " + velt::QuoteArgument(s) + " end" and calls it again. The path loop hands x.arg straight to HostArgument, with no line involved. So velt::SplitArguments is never exercised here, although process.h declares it for a command line without a program name.

The gap matters because of how QuoteArgument is specified. Its comment in process.h says that one argument is quoted so that SplitArguments gives it back unchanged. The present round trip proves something close to that, but only with "p" in front. An argument that stands first on a line has no test, and that is the position where a splitter could wrongly apply the rules for a program name.

Those two sets of rules really differ. A program name that starts with a quote ends at the next quote, and otherwise it ends at the first blank, while the arguments follow the backslash-and-quote rules. A line without a program name therefore has to use the argument rules from its first character. I want the tests to state that difference, not only to show that ordinary words come apart.

The clearest input is C:\dir\"x y" z. Read as a line with a program name, the first word keeps its backslash, so the result is C:\dir\"x and then y z. Read as arguments alone, the backslash before the quote makes the quote literal, so the result is C:\dir"x and then y z. Under the present lines, a SplitArguments that returned the first form would pass, because nothing calls it. With the new table, that wrong form fails on its first element. The row "a \" b" c makes the same point for a word that opens with a quote: it must give a " b and then c, whereas a program name would end at the quote after the backslash.

I put these rows in a test of their own, because their expected values are not those of SplitCommandLine. The existing table is still useful for the shared part. For each row whose line starts with "p ", cutting off those two characters leaves a line of arguments, and the expected result is the row's args without the first element. Checking that in the same loop reuses the expectations, so I do not have to copy the rows and keep two lists in step. The condition looks for exactly "p ", so rows with another program name are left to SplitCommandLine.

For quoting, I keep the check with "p" and "end" around the sample, since it catches a quote left open or a stray backslash that would swallow the next word. Beside it, each sample is quoted and split with nothing around it, which is literally what the declaration promises. After the loop, the quoted samples are joined with blanks and split as one line, and the result must equal the samples in order. That also catches a sample that leaks into its neighbour when the neighbour itself needs quotes.

The path test gets the same treatment, because carrying arguments to the host is only useful if they survive the line first. I add C:\KESTRO\GAME\NEW FILE.TXT to its table. The file does not exist, but its parent does, just as for NEW.TXT, so HostArgument must give the path below drive_c with the blank intact. If that argument went unquoted on a line, it would split into C:\KESTRO\GAME\NEW and FILE.TXT. The loop now also collects the quoted arguments into a line, and after it the line is split and each part is converted again. For this row the split has to return the one argument with its blank, and the host path has to be the one in the table. C:\ is in the same table, so a path that ends in a backslash takes part too.

Before comparing the parts by index, the path test asserts that their number equals the number of rows. Without that, a split that returned too many arguments would index past the end of cases. ASSERT_EQ is right there, because a wrong count makes the later comparisons meaningless. Elsewhere EXPECT_EQ is enough, since each comparison stands on its own.

Lines with no arguments need pinning as well: an empty line and a line of blanks must both give an empty list, not a list with one empty string. Leading blanks before the first argument must be skipped. The expectations rest on the declared rules, so I do not expect production code to need a change. The opening comment of the file should also say that a quoted argument comes back with or without a program name in front, because the tests then check both.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows command lines are taken apart, put together and carried over to the host.
  * Splitting and quoting are pure string work and are tested against each other, since a quoted
- * argument must come back unchanged when the line is split. Turning path arguments into host paths
- * depends on what exists below the root's drive_c, so that test first writes a file there.
+ * argument must come back unchanged when the line is split, whether a program name stands in front or
+ * not. Turning path arguments into host paths depends on what exists below the root's drive_c, so
+ * that test first writes a file there.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,34 @@
          {"C:\\WINDOWS\\COMMAND.COM", "/C", "C:\\KESTRO\\GAME\\~VELTPat\\UPDATE.EXE", "-o", "-d",
           "C:\\KESTRO\\GAME\\~VELTPat"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(velt::SplitCommandLine(c.line), c.args) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(velt::SplitCommandLine(c.line), c.args) << c.line;
+        // What follows the program name p must split the same way when it stands alone.
+        std::string line = c.line;
+        if (line.rfind("p ", 0) == 0) {
+            EXPECT_EQ(velt::SplitArguments(line.substr(2)), Args(c.args.begin() + 1, c.args.end())) << line;
+        }
+    }
+}
+
+TEST(CommandLine, ArgumentsWithoutProgramNameSplitByArgumentRules) {
+    // The first word is an argument like the others, so a backslash before a quote counts in it too.
+    struct {
+        const char* line;
+        Args args;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"-o", {"-o"}},
+        {"  a\tb", {"a", "b"}},
+        {"\\\"a b", {"\"a", "b"}},
+        {"\"a b\\\\\" c", {"a b\\", "c"}},
+        // A program name would end at the quote after the backslash.
+        {"\"a \\\" b\" c", {"a \" b", "c"}},
+        // A program name would keep the backslash before the quote.
+        {"C:\\dir\\\"x y\" z", {"C:\\dir\"x", "y z"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(velt::SplitArguments(c.line), c.args) << c.line;
 }
 
 TEST(CommandLine, QuotingRoundTrips) {
@@ -53,7 +81,17 @@
         // would swallow "end" and change the count.
         std::string line = "p " + velt::QuoteArgument(s) + " end";
         EXPECT_EQ(velt::SplitCommandLine(line), (Args{"p", s, "end"})) << line;
+        // With nothing around it the sample is the first word, which is no program name here.
+        std::string quoted = velt::QuoteArgument(s);
+        EXPECT_EQ(velt::SplitArguments(quoted), Args{s}) << quoted;
     }
+    // All samples on one line, so that quoted arguments also stand next to each other.
+    std::string joined;
+    for (const char* s : samples) {
+        if (!joined.empty()) joined += ' ';
+        joined += velt::QuoteArgument(s);
+    }
+    EXPECT_EQ(velt::SplitArguments(joined), Args(std::begin(samples), std::end(samples))) << joined;
     EXPECT_EQ(velt::QuoteArgument("plain"), "plain");
     // The blank forces quotes, and the last backslash is doubled because a single one would escape
     // the closing quote.
@@ -72,6 +110,7 @@
         {"C:\\KESTRO\\GAME\\~VELTPat", c + "/KESTRO/GAME/~VELTPat"},
         {"c:\\kestro\\game\\~veltpat\\update.exe", c + "/KESTRO/GAME/~VELTPat/UPDATE.EXE"},
         {"C:\\KESTRO\\GAME\\NEW.TXT", c + "/KESTRO/GAME/NEW.TXT"},  // its parent exists
+        {"C:\\KESTRO\\GAME\\NEW FILE.TXT", c + "/KESTRO/GAME/NEW FILE.TXT"},  // needs quotes on a line
         {"C:\\", c},
         {"Z:\\tmp", "/tmp"},
         {"C:\\NOWHERE\\DEEP\\X", "C:\\NOWHERE\\DEEP\\X"},
@@ -81,5 +120,16 @@
         {"C:relative", "C:relative"},
         {"Prüfung", "Pr\xC3\xBC" "fung"},
     };
-    for (const auto& x : cases) EXPECT_EQ(velt::HostArgument(x.arg), x.host) << x.arg;
+    std::string line;
+    for (const auto& x : cases) {
+        EXPECT_EQ(velt::HostArgument(x.arg), x.host) << x.arg;
+        if (!line.empty()) line += ' ';
+        line += velt::QuoteArgument(x.arg);
+    }
+    // The same arguments must reach the host unchanged after a trip through one line.
+    Args args = velt::SplitArguments(line);
+    ASSERT_EQ(args.size(), std::size(cases)) << line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(velt::HostArgument(args[i]), cases[i].host) << args[i];
+    }
 }
